The web view's connections cannot send a proper 204 or 304 reply. Both statuses go out with the placeholder phrase "Status", a Content-Type and a Content-Length, and any body or file in the reply is sent after the head. HTTP allows no body with either status, so on a kept connection the client reads those bytes as the start of the next reply. Replies with status 204 or 304 should carry their proper phrase and end at the blank line, without type, length, range or encoding headers. Replies with other statuses should go out as they do today.

`writeReply()` treats every status alike. It takes `length` from the file or the body, puts Content-Type and Content-Length into the head unconditionally, and then sends the file or the body. That suits 200 or 404, but a 204 or a 304 has no body by definition: the client stops at the blank line whatever the headers say. `reasonOf()` lists neither status, so both fall through to the default phrase "Status".

Take a handler that answers with status 304, mime text/html, an empty body and an ETag header. The present lines give "HTTP/1.1 304 Status", then Content-Type: text/html, then Content-Length: 0, then the ETag. The length is misleading here, because on a 304 it is meant to be the length of the representation the client already holds, not 0. With the change the same reply is "HTTP/1.1 304 Not Modified", the ETag and the blank line, preceded only by whatever common headers are passed in.

A reply that still holds content is worse. If a handler prepares a 200 with the body "hello" and changes only the status to 304, the present lines announce Content-Length: 5 and write the five bytes. On a kept connection the client takes "hello" as the beginning of the next status line, and every later reply on that socket is out of step. A file reply with a `fileLength` of 150000 does the same on a larger scale, since `length > 0` sends it into the Sending phase.

I could leave this to the handlers and require them to clear the body, the file and the mime. That is not enough, because `writeReply()` writes the Content-Type and Content-Length lines itself, and a handler has no way to suppress them. Whether a status has a body is a rule of the wire format, so it belongs where the head is built. A small predicate on the status, `carriesBody()`, states it once, and `writeReply()` asks it once.

Leaving out the two built-in lines does not cover the headers that a reply brings along. A clip reply turned into a 304 could still hold a Content-Range, and a handler could attach its own Content-Length. I therefore also skip Content-Type, Content-Length, Content-Range and Content-Encoding in the common and the reply's own headers, but only when the status carries no body. The name comparison ignores case, as the `own` lambda does. Other headers, such as ETag, Cache-Control or anything the server adds to its answers, still pass.

The file case needs no new branch. `length` starts at 0 and is set only for a status with a body, so the existing test `reply.file && length > 0` fails for a 304 with a file, and the reply takes the path that a file of length 0 takes today. The comment above that test speaks only of length 0, so it has to mention the new case. On that path the body is appended to the head only if the status carries one. The closing logic after the write is untouched, so a 204 on a connection that must close still says Connection: close and disconnects once it is out.

I limit the rule to 204 and 304. The 101 in `reasonOf()` has no body either, but an accepted upgrade gives its socket away through `handOver()`, so a 101 probably does not pass through here, and I keep its output as it is. For the other statuses the headers, their order and the bytes sent are the same as now. No existing handler probably sends a 204 or a 304 yet, given that neither has a phrase, but that is worth a quick search.

A test should send two requests on one kept connection, answer the first with a 304 that deliberately holds a body and a Content-Range, and check that the second reply starts directly after the first one's blank line. The same check with a file in place of the body covers the Sending path. A 204 should show "No Content" and no Content-Length, and a 200 with an empty body should still say Content-Length: 0, so that the new condition cannot spread to ordinary empty replies.

@@ -26,7 +26,9 @@
     switch (status) {
     case 101: return "Switching Protocols";
     case 200: return "OK";
+    case 204: return "No Content";
     case 206: return "Partial Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
@@ -43,6 +45,22 @@
     // A status not listed still gets a phrase; clients go by the number.
     default: return "Status";
     }
+}
+
+// A 204 or a 304 ends at its blank line, whatever its headers say. Bytes sent after that would be
+// read as the start of the next reply.
+bool carriesBody(int status)
+{
+    return status != 204 && status != 304;
+}
+
+// The headers that speak of the body sent with them, and so have no place in a reply without one.
+bool describesBody(const QByteArray &name)
+{
+    for (const char *known : {"Content-Type", "Content-Length", "Content-Range", "Content-Encoding"})
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 // The characters HTTP allows in a method or a header name. Blanks, colons and control characters
@@ -318,26 +336,35 @@
 void HttpConnection::writeReply(const WebReply &reply, const QList<std::pair<QByteArray, QByteArray>> &common,
                                 bool close)
 {
-    const qint64 length = reply.file ? reply.fileLength : reply.body.size();
+    const bool bodied = carriesBody(reply.status);
+    // Stays 0 without a body, even if the reply holds a file or a text.
+    qint64 length = 0;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonOf(reply.status) + "\r\n";
-    head += "Content-Type: " + reply.mime + "\r\n";
-    head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    if (bodied) {
+        length = reply.file ? reply.fileLength : reply.body.size();
+        head += "Content-Type: " + reply.mime + "\r\n";
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    }
     // A reply's own header of a name wins over the common one.
     const auto own = [&reply](const QByteArray &name) {
         return std::any_of(reply.headers.begin(), reply.headers.end(),
                            [&](const auto &h) { return h.first.compare(name, Qt::CaseInsensitive) == 0; });
     };
+    // A handler may turn a full reply into a 304 by its status alone; what described the body goes.
+    const auto skipped = [bodied](const QByteArray &name) { return !bodied && describesBody(name); };
     for (const auto &[name, value] : common)
-        if (!own(name))
+        if (!own(name) && !skipped(name))
             head += name + ": " + value + "\r\n";
     for (const auto &[name, value] : reply.headers)
-        head += name + ": " + value + "\r\n";
+        if (!skipped(name))
+            head += name + ": " + value + "\r\n";
     if (close)
         head += "Connection: close\r\n";
     head += "\r\n";
     m_closeAfter = close;
     m_progressMs = monotonicMs();
-    // A file reply of length 0 has nothing to feed and goes out like a body.
+    // A file reply of length 0, or one whose status carries no body, has nothing to feed and goes
+    // out in one write.
     if (reply.file && length > 0) {
         m_socket->write(head);
         // Shares ownership, so the open file outlives the reply while its bytes are on their way.
@@ -348,7 +375,9 @@
         feedFile();
         return;
     }
-    m_socket->write(head + reply.body);
+    if (bodied)
+        head += reply.body;
+    m_socket->write(head);
     if (close) {
         // Keeps pump() from reading on while the last bytes drain. The socket's disconnected
         // signal then brings finish() and closed().
